The random-text test of the command parser hardly exercises the parsing of property values. Its key beginnings, such as "ExWl=", stand alone without a command word, so those texts fail before any value is read, although the comment promises otherwise. The test would also pass if the parser refused every text for the same reason, or accepted every text. Random tails should reach the values of Set and SetS commands. An accepted number should be checked against its property's interval, and the run should fail if the main kinds of refusal, or any acceptance, never come up.

The garbage test builds each text from one entry of `words` plus 0 to 23 random characters. The comment above the array says that real words take many texts into the parsing of keys and values. That does not hold for most of the array. "ExWl=" and "Scan." are alternatives to "Set " and "Get ", not continuations of them, because the loop picks exactly one entry per text. A text that begins with "ExWl=" has no command word in front, so the parser turns it down before it looks up a property.

The entries that do carry a command word mostly stop at the key. After "Set ", the random tail would have to spell a whole property name and an equals sign from an alphabet of 34 characters. For "ExWl=" in any letter case, the chance is below one in a million per text, and the loop makes only 20000 texts. "SetM Wl=" is the one entry that leads straight to numbers, and it needs a semicolon as well. So number syntax, ranges and choices behind Set and SetS are practically untouched.

The second weakness is that nothing notices this. The loop only looks at the key of a refusal, and the comment says that acceptance is no failure. A parser that accepted everything would therefore pass, and so would one that answered every text with the same registered key.

The direct remedy is to add beginnings that already contain the command word, the key and the equals sign: "Set ExWl=", "Set Scan.Type=", "Set SimFactor=", "Set EmMirror=" and "SetS PhosDelay=". "Get Scan." goes in for the same reason, so that random text also follows half a key after a real command. I keep the eight existing entries, because a text without a command word is still useful input. Composing a word, a key and a tail from three separate draws would also work, but it would produce many pairs that are wrong from the start, and a flat list is easier to read. The index then has to follow the array, so `std::size(words)` replaces the literal 8, which would otherwise silently ignore the new entries.

Two inputs show the difference. Today the array can give "ExWl=5", which is refused for its form or its command, and the 5 is never read as a number. With the new beginnings, "Set ExWl=5" comes up, the number is read, and the answer is `OutOfRange`, since a wavelength of 5 is almost certainly below the interval. Likewise "Set SimFactor=2" is practically out of reach today, and it becomes an ordinary text that the parser should accept.

Once commands are accepted regularly, their content deserves a check. `ParsedCommand` fills `prop` and `value` for Set and SetS, and `PropertyDef` holds `lo` and `hi` for interval properties. So the test can require a non-null `prop` and a number between both bounds, bounds included. It takes the bounds from the property instead of repeating them. Choice properties have no such bounds and are left out of the comparison, and so are Get, SetM and the Enable and Run verbs, which do not use `value`.

To keep the test from going hollow again, it collects the refusal keys and counts acceptances. After the loop it expects `Malformed`, `UnknownCommand`, `UnknownKey`, `BadValue` and `OutOfRange` to have occurred, plus at least one acceptance. I leave out `ReadOnly`, because a random tail is unlikely to spell a read-only key.

These expectations must not depend on luck. With 14 beginnings, each gets about 1400 texts. A tail of exactly one digit has a chance of about 1.2 percent, which gives roughly 17 such texts per beginning, and longer numbers add to that. The seed is fixed and the output is reduced with `%`, so the outcome is the same in every run. The change needs `<set>` for the collected keys, and the comments have to describe what is now checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "platform/instrument/sim/CommandParser.h"
 #include "platform/instrument/sim/Messages.h"
@@ -164,7 +165,8 @@
     EXPECT_NE(m.detail.find("EmWl"), std::string::npos) << m.detail;
 }
 
-// Arbitrary text never crashes the parser and always gets a registered message.
+// Arbitrary text never crashes the parser. A refusal carries a registered message, and a number
+// that is accepted lies within the interval of its property.
 TEST(CommandParser, GarbageGetsRegisteredMessages) {
     // The seed is fixed and the raw output is reduced with %, not through a distribution whose
     // results may differ between libraries, so a failing text comes up again in each run.
@@ -172,21 +174,45 @@
     // The last characters are a tab, a control character and a byte above 127, which is negative
     // where char is signed.
     const std::string alphabet = "SetGMWlxEmIn=;. 0123456789-+eE,\t\x01\xff";
-    // Starting with real words gets many of the texts past the first checks and into the parsing
-    // of keys and values.
-    const std::string words[] = {"Set ", "Get ", "SetM Wl=", "SetS ", "Enable ", "Run ", "ExWl=", "Scan."};
+    // Random characters practically never spell a whole key, so a text gets to the parsing of
+    // values only if its beginning already holds the command word, the key and the equals sign.
+    // The shorter beginnings stop earlier, at the form, the command word or the key.
+    const std::string words[] = {
+        "Set ", "Get ", "SetM Wl=", "SetS ", "Enable ", "Run ", "ExWl=", "Scan.",
+        "Set ExWl=", "Set Scan.Type=", "Set SimFactor=", "Set EmMirror=", "SetS PhosDelay=",
+        "Get Scan.",
+    };
+    std::set<std::string> refusals;  // the message keys that came up
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string t = words[rng() % 8];
+        std::string t = words[rng() % std::size(words)];
         // Between 0 and 23 characters are added, so the bare prefix is tried too.
         const int n = static_cast<int>(rng() % 24);
         for (int k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
         ParseResult r = ParseCommand(t);
-        // Random text may happen to form a valid command, so acceptance is not a failure here;
-        // only the key of a refusal is checked.
         if (const ParseError* e = std::get_if<ParseError>(&r)) {
             ASSERT_TRUE(IsRegisteredKey(e->key)) << t;
+            refusals.emplace(e->key);
+            continue;
+        }
+        // Random text may happen to form a valid command, so acceptance is not a failure here.
+        // But a value that was let through must keep to the bounds of its property.
+        ++accepted;
+        const ParsedCommand& c = std::get<ParsedCommand>(r);
+        if (c.verb != Verb::Set && c.verb != Verb::SetS) continue;
+        ASSERT_NE(c.prop, nullptr) << t;
+        if (c.prop->rangeKind == RangeKind::Interval) {
+            EXPECT_GE(c.value.number, c.prop->lo) << t;
+            EXPECT_LE(c.value.number, c.prop->hi) << t;
         }
     }
+    // Without these the test would still pass if all texts failed at the same early check.
+    // ReadOnly is left out, because a random tail seldom spells a read-only key.
+    EXPECT_GT(accepted, 0);
+    for (std::string_view key : {msg::Malformed, msg::UnknownCommand, msg::UnknownKey,
+                                 msg::BadValue, msg::OutOfRange}) {
+        EXPECT_EQ(refusals.count(std::string(key)), 1u) << key << " never came up";
+    }
 }
 
 }  // namespace
